The tip window grows with its text and has a fixed size. When a tip's text is very long, or the font is large on a low screen, the window becomes taller than the screen. The "hide this tip" box and the close button then end up below the visible area, and the user cannot resize the window to reach them.

Such a tip should open in a window that fits the screen's usable height, with the box and the button in view and the whole text readable by scrolling. Tips that fit today should look exactly as they do now.

The constructor lays the window out from top to bottom. It asks `Label1->heightForWidth(kTextWidth)` for the height of the wrapped text, raises that to at least `kMinTextHeight`, and gives the label exactly that height. The rule, the row with `CheckBox1` and `Button1`, and the end of the window all follow from it, and `setFixedSize` then freezes the result. Nothing in that chain has an upper bound, so the text alone decides how tall the window is.

The texts come from the string table, which is filled from the language file, so their length is not under this window's control. The font is not either: a user with a large system font gets more and taller lines at the same 312 width. Because the size is fixed, the user cannot shrink the window, and the two controls that matter are the ones at the bottom.

Take a screen with 728 usable pixels and a text that wraps to 900. Today the rule sits at 12 + 900 + 8 = 920, the row at 932, and the window is 964 high. The row therefore starts about 200 pixels below the usable area if the window opens at the top. Enter and Escape still close the window, but a mouse user cannot reach the button, and the end of the text cannot be read at all.

The remedy is to cap the height of the text area and let the text scroll inside it when it does not fit. Widening the window for long texts would also reduce the height, but it only postpones the problem, and it would disturb the widths and the button's x position that are worked out from `kWidth`. Making the window resizable does not help, because a user cannot drag it taller than the screen. Shrinking the font would hurt precisely the users who chose a large one.

To know the cap I need the height that the window uses apart from the text. That is the top margin plus the 8, 12 and 32 which stand as bare numbers in the layout, 64 in total. I give those three gaps names and use them both in the layout and in the sum, so that the cap cannot drift away from the positions it is meant to protect. The numbers themselves do not change.

The usable height comes from `availableGeometry()` of the parent's screen, or of the primary screen when there is no parent, since the dialog most likely opens near its parent. The size of the title bar and the frame is not known before the window is shown, so I set aside a constant 48 pixels for them. This is an estimate, but a slightly shorter text area costs little, whereas a button under the taskbar costs a lot. If there is no screen at all, the text keeps its full height as it does today.

With the same example, the room for text is 728 - 48 - 64 = 616. The text of 900 exceeds that, so the area becomes 616 high, the rule moves to 636, the row to 648, and the window ends at 680. Together with the 48 reserved pixels that fills the 728 exactly. A one-line tip still gets 35, with the rule at 55, the row at 67 and a window height of 99. A text of exactly 616 counts as fitting and stays a plain label. The cap itself never falls below `kMinTextHeight`, so on an absurdly low screen a strip of text remains, even though the window may then still be too tall.

I create the scroll area only when the text does not fit. Always wrapping the label in one would be more uniform, but `Label1` is a public member, and its geometry in the ordinary case is something that tests probably pin. In the tall case `Label1` becomes a child of the scroll area's viewport, so its position is relative to that and no longer to the window. For this reason the rule must be placed from the margin and the area's height instead of from `Label1->y()` and `Label1->height()`.

Inside the area the vertical bar takes some of the 312 pixels, so the label has to be narrower and its height must be measured again at that width. With a 16-pixel bar the label is 296 wide, and its text may wrap to more lines than the first measurement gave. If I kept the old height, the last lines could be cut off. I keep the vertical bar always on and the horizontal one always off, which makes the width certain before the window is shown. The area has no frame, so the text starts at the same left edge as before.

Keyboard use matters as well. A `QScrollArea` accepts focus by default, and this one is created before `CheckBox1`, so it comes earlier in the tab order and the arrow and page keys can scroll the text. I set the single step to the font's line spacing, so one arrow press moves by one line. Enter should still reach the default button, because the scroll area does not handle that key.

A test should build the window with a text far taller than the screen and check that its height stays within the available height, that `Button1` and `CheckBox1` lie inside the window, and that `Label1` is at least as high as `heightForWidth` of its own width asks for. A second case with a short text should pin the 99-pixel height and check that `Label1` is still a direct child of the window. The existing callers of `TTipform::Run` pass a function that receives the dialog, and both the signature and the meaning of the result stay as they are.

@@ -1,4 +1,4 @@
-// The tip window, laid out from its text's height down.
+// The tip window, laid out from its text's height down; a text too tall for the screen scrolls.
 #include "shell/tips/ui/TTipform.h"
 
 #include "music/strings/UIStrings.h"
@@ -10,6 +10,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace pv {
@@ -28,6 +31,45 @@
 constexpr int kMinTextHeight = 35;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 24;
+// The steps down the window: from the text to the rule, from the rule to the row of the box and
+// the button, and from the top of that row to the window's end.
+constexpr int kRuleGap = 8;
+constexpr int kRowGap = 12;
+constexpr int kRowToEnd = 32;
+// The window's height without the text: 12 + 8 + 12 + 32 = 64.
+constexpr int kHeightAroundText = kMargin + kRuleGap + kRowGap + kRowToEnd;
+// Left free on the screen for the title bar and the frame; their size is not known before the
+// window is shown.
+constexpr int kFrameReserve = 48;
+
+/// The height the text area gets for a text of `textHeight`: all of it, or what the screen of
+/// `parent` (without one: the primary screen) has room for.
+int TextAreaHeight(int textHeight, const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return textHeight;
+    const int room = screen->availableGeometry().height() - kFrameReserve - kHeightAroundText;
+    return std::min(textHeight, std::max(kMinTextHeight, room));
+}
+
+/// Moves `label` into a scroll area on `window`, in the text's place and `areaHeight` high.
+void ScrollText(QLabel* label, int areaHeight, QWidget* window)
+{
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("ScrollBox1"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(kTextLeft, kMargin, kTextWidth, areaHeight);
+    QScrollBar* bar = area->verticalScrollBar();
+    // An arrow key moves the text by one line.
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The bar takes part of the width, so the text wraps anew and may need more height.
+    const int labelWidth = kTextWidth - bar->sizeHint().width();
+    label->resize(labelWidth, label->heightForWidth(labelWidth));
+    area->setWidget(label);
+}
 
 } // namespace
 
@@ -51,7 +93,12 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // heightForWidth at 312 gives the wrapped text's height; a short text still gets 35.
     const int textHeight = std::max(kMinTextHeight, Label1->heightForWidth(kTextWidth));
-    Label1->setGeometry(kTextLeft, kMargin, kTextWidth, textHeight);
+    // A text the screen has no room for scrolls, so that the box and the button stay in view.
+    const int areaHeight = TextAreaHeight(textHeight, parent);
+    if (areaHeight < textHeight)
+        ScrollText(Label1, areaHeight, this);
+    else
+        Label1->setGeometry(kTextLeft, kMargin, kTextWidth, textHeight);
 
     // Each part under the one before it: the rule 8 below the text, the box and the button
     // 12 below the rule, the window's end 32 below them.
@@ -59,7 +106,7 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    const int bevelTop = Label1->y() + Label1->height() + 8;
+    const int bevelTop = kMargin + areaHeight + kRuleGap;
     // The rule runs from x 6 to 374, 6 past each margin so it spans a little wider than the text
     // and buttons.
     Bevel1->setGeometry(kMargin / 2, bevelTop, kWidth - kMargin, 2);
@@ -67,7 +114,7 @@
     CheckBox1 = new QCheckBox(strings.StrHideTip, this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(false);
-    const int rowTop = bevelTop + 12;
+    const int rowTop = bevelTop + kRowGap;
     // The box takes the row up to a margin before the button: 380 - 36 - 88 = 256 wide, from 12 to
     // 268.
     CheckBox1->setGeometry(kMargin, rowTop, kWidth - 3 * kMargin - kButtonWidth, kButtonHeight);
@@ -82,7 +129,7 @@
 
     // Fixed size from the text down: a 35-high text gives a rule at 55, a row at 67 and a window
     // 99 high.
-    setFixedSize(kWidth, rowTop + 32);
+    setFixedSize(kWidth, rowTop + kRowToEnd);
 }
 
 bool TTipform::Run(const QString& text, const UIStringTable& strings,
